Several of the large-graph benchmarks time more than the operation they are named for. The one that connects the head of a plug chain also times building the chain and tearing it down. The one that adds children also times constructing them. The rename, box, reload and spreadsheet-row benchmarks time the destruction of what they set up, so a slowdown in setup or cleanup looks like a slowdown in the edit. Please make these benchmarks time just their own operation, keeping their names and sizes. The reported figures will change, so older results will no longer be comparable.

These benchmarks exist to show how the cost of one operation grows with the size of the graph. That only works if the clock runs for that operation and for little else. Several of the bodies try to arrange this with `PauseTiming` and `ResumeTiming`, but the pairs do not cover all the work that they are meant to exclude.

The clearest case is the benchmark that renames children. While paused, it copies `parent->children()` into a local `children` container, so each child has a second owner. After the renames it pauses again, resets `parent` and resumes. Resetting the parent orphans the children but cannot destroy them, because `children` still holds them. They die when the lambda returns, which is after `ResumeTiming`.

The box benchmark has the same flaw through `selection`, a `StandardSet` that still holds every node when `script.reset()` runs. The reload benchmark keeps `reference`, with all its loaded plugs, alive past the script. The spreadsheet benchmark keeps `source` and `destination`, with all their rows, alive in the same way. In each case the paused section looks like a complete teardown, while a local smart pointer moves much of the destruction back into the timed part.

The chain benchmark is further off, because it never pauses at all. With 1,000 plugs it times 1,000 plug constructions and 999 `setInput` calls to build the chain, the construction of `head`, the one `setInput` that it is about, and 1,000 `pop_back` calls. With 100,000 plugs the proportions are the same. If connecting the head became several times slower, the figure could barely move, since the construction around it is also proportional to the size.

The benchmark that adds children does stop the clock for its teardown, but it calls `parentOf` while the clock runs. That constructs each `GraphComponent` inside the timed part, together with the `addChild` call that has to find a unique name among the siblings. The name handling is what makes many siblings interesting, so I want the children to exist before the clock starts.

I could repair each body by resetting the remaining pointers before the last `ResumeTiming`. That is a small change, but it leaves the same trap in place: anyone who adds a local smart pointer later has to remember to reset it too, and nothing reminds them. The cause is that the clock is controlled by statements while the lifetimes are controlled by the enclosing scope, so I want the two to coincide.

So I add one helper template, `timeOnFixture`, which takes the state, a callable that prepares a fixture and a callable that performs the operation. It pauses, opens a block, makes the fixture, resumes, runs the operation and pauses again. The block then ends, which destroys the fixture and everything it still owns, and only after that does the clock resume. Locals of the operation itself, such as the `UndoScope` around boxing, still close inside the timed part, which is right because closing the scope belongs to the edit.

A guard object that pauses in its constructor and resumes in its destructor is the other obvious choice. It suits setup less well, because the things prepared must outlive the guard, so they would have to be declared empty before it and filled in afterwards. The teardown would then need a second guard plus explicit resets, which brings back the original mistake.

Where the setup consists of several objects, I give it a small struct: the plug chain, the unparented children, the selected nodes, the loaded reference and the connected spreadsheets. Where `chainNode` or `parentOf` already returns everything needed, that pointer is the fixture. The prepare callable returns a struct as a temporary, so under C++17 it is constructed directly in the helper's local variable and is never copied. This matters for the chain, whose destructor does real work.

Destruction order needs some care. The chain is deliberately released from its far end, so the `pop_back` loop and its comment move into the destructor of `PlugChainFixture`. The body of a destructor runs before the members are destroyed, so the plugs go first and the new input goes last, as today. In the three fixtures that contain a script, I declare `script` after the other pointers. Members are destroyed in reverse order, so the script still goes first and the selection, reference or spreadsheets follow it.

For renaming, the copied container can go altogether. A rename changes a child's name and not its place among its siblings, so the loop can walk `parent->children()` directly, and the parent is then the only owner. Take 100,000 children: under the present code the clock covers 100,000 `setName` calls and then the destruction of 100,000 components. With the new code it covers the 100,000 `setName` calls, and the components are destroyed while it is stopped.

For the chain at 100,000 plugs, the timed part shrinks to a single `setInput` on the first plug. That call should still grow with the size, because connecting a plug dirties everything downstream of it, so the growth remains meaningful. Its absolute time will be far lower than before. Google Benchmark chooses its iteration count from the measured time, so the run may repeat the untimed setup more often and take longer overall, which I accept.

The helper must be entered with the clock running, because pausing a stopped clock is an error in the library. Most of the present bodies already call `PauseTiming` as their first statement, so that holds here, and the helper leaves the clock running on return as they do. How the growth helpers compute their ratio still has to be checked: if they read a clock of their own rather than the state's time, the pauses would correct the reported time but not the ratio.

I also move the plug-chain destruction and the front-removal benchmarks onto the helper, although their teardown leaves little in the timed part today. Having one way to separate setup from the measured work makes it easier to see that a new benchmark does the same. The header comment says that nested components are built and destroyed, so there both halves are the subject and the helper has no place.

There is no return value to assert here, so the useful check is on the boundary of the timing. A fixture whose destructor is artificially slow should leave the reported time unchanged, and an artificially slow operation should raise it. Beyond that, the benchmarks should run at their present sizes under their present names, with new baselines recorded for the ones whose timed part has narrowed.

@@ -2,7 +2,8 @@
 // connected plugs, destroyed; the head of a long chain of plugs, connected;
 // components nested deeply, built and destroyed; many children of one
 // parent added, removed from the front, renamed, boxed and reloaded. Each
-// reports its growth with size (see Growth.h).
+// reports its growth with size (see Growth.h), and where it measures one
+// operation on something made beforehand, times that operation alone.
 
 #include "Growth.h"
 
@@ -33,6 +34,24 @@
 namespace
 {
 
+/// Runs `operation` on the fixture that `prepare` returns, with the clock
+/// of the benchmark running for the operation alone: it is stopped while
+/// the fixture is made, and again until everything that the fixture still
+/// owns has been destroyed. The clock must be running when this is called,
+/// and is running when it returns.
+template<typename Prepare, typename Operation>
+void timeOnFixture( benchmark::State &state, const Prepare &prepare, const Operation &operation )
+{
+	state.PauseTiming();
+	{
+		auto fixture = prepare();
+		state.ResumeTiming();
+		operation( fixture );
+		state.PauseTiming();
+	}
+	state.ResumeTiming();
+}
+
 /// A component holding `size` children, all called "c" before they are
 /// made unique.
 GraphComponentPtr parentOf( size_t size )
@@ -63,6 +82,114 @@
 	return node;
 }
 
+/// `size` plugs without a node, each the input of the next, and a plug to
+/// connect the first of them to.
+struct PlugChainFixture
+{
+	explicit PlugChainFixture( size_t size )
+	{
+		plugs.reserve( size );
+		for( size_t i = 0; i < size; ++i )
+		{
+			plugs.push_back( new Plug( "p" ) );
+			if( i )
+			{
+				plugs[i]->setInput( plugs[i - 1] );
+			}
+		}
+	}
+
+	~PlugChainFixture()
+	{
+		// Torn down from the far end, which costs nothing per plug.
+		while( !plugs.empty() )
+		{
+			plugs.pop_back();
+		}
+	}
+
+	PlugPtr input = new Plug( "head", Plug::Out );
+	std::vector<PlugPtr> plugs;
+};
+
+/// An empty parent, and `size` components of one name to add to it.
+struct UnparentedChildrenFixture
+{
+	explicit UnparentedChildrenFixture( size_t size )
+	{
+		children.reserve( size );
+		for( size_t i = 0; i < size; ++i )
+		{
+			children.push_back( new GraphComponent( "c" ) );
+		}
+	}
+
+	GraphComponentPtr parent = new GraphComponent( "parent" );
+	std::vector<GraphComponentPtr> children;
+};
+
+// The fixtures below declare their script last, so that it is destroyed
+// first, while the other members still hold what was in it.
+
+/// A script of `size` nodes, all of them selected.
+struct SelectedNodesFixture
+{
+	explicit SelectedNodesFixture( size_t size )
+	{
+		for( size_t i = 0; i < size; ++i )
+		{
+			NodePtr node = new Node( "n" );
+			script->addChild( node );
+			selection->add( node );
+		}
+	}
+
+	StandardSetPtr selection = new StandardSet( /* removeOrphans = */ false );
+	ScriptNodePtr script = new ScriptNode( "script" );
+};
+
+/// A reference that has loaded a file of `size` plugs, written to
+/// `directory`, which must be on the search path of references.
+struct LoadedReferenceFixture
+{
+	LoadedReferenceFixture( const TestSupport::TemporaryDirectory &directory, size_t size )
+		:	fileName( "plugs" + std::to_string( size ) + ".krf" )
+	{
+		{
+			std::ofstream file( ( directory.path / fileName ).string() );
+			for( size_t i = 0; i < size; ++i )
+			{
+				file << "plug . Korvel::IntPlug p" << i << " In 15 " << i << "\n";
+			}
+		}
+		script->addChild( reference );
+		reference->load( fileName );
+	}
+
+	const std::string fileName;
+	ReferencePtr reference = new Reference( "r" );
+	ScriptNodePtr script = new ScriptNode( "script" );
+};
+
+/// Two spreadsheets of one column, the rows plug of the first feeding that
+/// of the second.
+struct ConnectedSpreadsheetsFixture
+{
+	ConnectedSpreadsheetsFixture()
+	{
+		script->addChild( source );
+		script->addChild( destination );
+		IntPlugPtr column = new IntPlug( "column" );
+		source->rowsPlug()->addColumn( column.get() );
+		destination->rowsPlug()->addColumn( column.get() );
+		destination->rowsPlug()->setInput( source->rowsPlug() );
+	}
+
+	SpreadsheetPtr source = new Spreadsheet( "source" );
+	SpreadsheetPtr destination = new Spreadsheet( "destination" );
+	ScriptNodePtr script = new ScriptNode( "script" );
+};
+
 } // namespace
 
 // Destroys a node holding a chain of 1,000 and of 20,000 connected plugs.
@@ -71,10 +198,11 @@
 	measureGrowth(
 		state, 1000, 20000,
 		[&state] ( size_t size ) {
-			state.PauseTiming();
-			NodePtr node = chainNode( size );
-			state.ResumeTiming();
-			node.reset();
+			timeOnFixture(
+				state,
+				[size] { return chainNode( size ); },
+				[] ( NodePtr &node ) { node.reset(); }
+			);
 		}
 	);
 }
@@ -85,24 +213,12 @@
 {
 	measureGrowth(
 		state, 1000, 100000,
-		[] ( size_t size ) {
-			std::vector<PlugPtr> plugs;
-			plugs.reserve( size );
-			for( size_t i = 0; i < size; ++i )
-			{
-				plugs.push_back( new Plug( "p" ) );
-				if( i )
-				{
-					plugs[i]->setInput( plugs[i - 1] );
-				}
-			}
-			PlugPtr head = new Plug( "head", Plug::Out );
-			plugs.front()->setInput( head );
-			// Torn down from the far end, which costs nothing per plug.
-			while( !plugs.empty() )
-			{
-				plugs.pop_back();
-			}
+		[&state] ( size_t size ) {
+			timeOnFixture(
+				state,
+				[size] { return PlugChainFixture( size ); },
+				[] ( PlugChainFixture &chain ) { chain.plugs.front()->setInput( chain.input ); }
+			);
 		}
 	);
 }
@@ -159,10 +275,16 @@
 	measureProductionGrowth(
 		state,
 		[&state] ( size_t size ) {
-			GraphComponentPtr parent = parentOf( size );
-			state.PauseTiming();
-			parent.reset();
-			state.ResumeTiming();
+			timeOnFixture(
+				state,
+				[size] { return UnparentedChildrenFixture( size ); },
+				[] ( UnparentedChildrenFixture &family ) {
+					for( const auto &child : family.children )
+					{
+						family.parent->addChild( child );
+					}
+				}
+			);
 		}
 	);
 }
@@ -174,13 +296,16 @@
 	measureProductionGrowth(
 		state,
 		[&state] ( size_t size ) {
-			state.PauseTiming();
-			GraphComponentPtr parent = parentOf( size );
-			state.ResumeTiming();
-			while( !parent->children().empty() )
-			{
-				parent->removeChild( parent->children().front() );
-			}
+			timeOnFixture(
+				state,
+				[size] { return parentOf( size ); },
+				[] ( GraphComponentPtr &parent ) {
+					while( !parent->children().empty() )
+					{
+						parent->removeChild( parent->children().front() );
+					}
+				}
+			);
 		}
 	);
 }
@@ -192,17 +317,16 @@
 	measureProductionGrowth(
 		state,
 		[&state] ( size_t size ) {
-			state.PauseTiming();
-			GraphComponentPtr parent = parentOf( size );
-			const GraphComponent::ChildContainer children = parent->children();
-			state.ResumeTiming();
-			for( const auto &child : children )
-			{
-				child->setName( "renamed" );
-			}
-			state.PauseTiming();
-			parent.reset();
-			state.ResumeTiming();
+			timeOnFixture(
+				state,
+				[size] { return parentOf( size ); },
+				[] ( GraphComponentPtr &parent ) {
+					for( const auto &child : parent->children() )
+					{
+						child->setName( "renamed" );
+					}
+				}
+			);
 		}
 	);
 }
@@ -214,23 +338,14 @@
 	measureProductionGrowth(
 		state,
 		[&state] ( size_t size ) {
-			state.PauseTiming();
-			ScriptNodePtr script = new ScriptNode( "script" );
-			StandardSetPtr selection = new StandardSet( /* removeOrphans = */ false );
-			for( size_t i = 0; i < size; ++i )
-			{
-				NodePtr node = new Node( "n" );
-				script->addChild( node );
-				selection->add( node );
-			}
-			state.ResumeTiming();
-			{
-				UndoScope scope( script );
-				Box::create( script.get(), selection.get() );
-			}
-			state.PauseTiming();
-			script.reset();
-			state.ResumeTiming();
+			timeOnFixture(
+				state,
+				[size] { return SelectedNodesFixture( size ); },
+				[] ( SelectedNodesFixture &nodes ) {
+					UndoScope scope( nodes.script );
+					Box::create( nodes.script.get(), nodes.selection.get() );
+				}
+			);
 		}
 	);
 }
@@ -245,24 +360,11 @@
 	measureProductionGrowth(
 		state,
 		[&state, &directory] ( size_t size ) {
-			state.PauseTiming();
-			const std::string fileName = "plugs" + std::to_string( size ) + ".krf";
-			{
-				std::ofstream file( ( directory.path / fileName ).string() );
-				for( size_t i = 0; i < size; ++i )
-				{
-					file << "plug . Korvel::IntPlug p" << i << " In 15 " << i << "\n";
-				}
-			}
-			ScriptNodePtr script = new ScriptNode( "script" );
-			ReferencePtr reference = new Reference( "r" );
-			script->addChild( reference );
-			reference->load( fileName );
-			state.ResumeTiming();
-			reference->load( fileName );
-			state.PauseTiming();
-			script.reset();
-			state.ResumeTiming();
+			timeOnFixture(
+				state,
+				[&directory, size] { return LoadedReferenceFixture( directory, size ); },
+				[] ( LoadedReferenceFixture &loaded ) { loaded.reference->load( loaded.fileName ); }
+			);
 		}
 	);
 	::unsetenv( "KORVEL_REFERENCE_PATHS" );
@@ -275,24 +377,16 @@
 	measureProductionGrowth(
 		state,
 		[&state] ( size_t size ) {
-			state.PauseTiming();
-			ScriptNodePtr script = new ScriptNode( "script" );
-			SpreadsheetPtr source = new Spreadsheet( "source" );
-			SpreadsheetPtr destination = new Spreadsheet( "destination" );
-			script->addChild( source );
-			script->addChild( destination );
-			IntPlugPtr column = new IntPlug( "column" );
-			source->rowsPlug()->addColumn( column.get() );
-			destination->rowsPlug()->addColumn( column.get() );
-			destination->rowsPlug()->setInput( source->rowsPlug() );
-			state.ResumeTiming();
-			for( size_t i = 0; i < size; ++i )
-			{
-				source->rowsPlug()->addRow();
-			}
-			state.PauseTiming();
-			script.reset();
-			state.ResumeTiming();
+			timeOnFixture(
+				state,
+				[] { return ConnectedSpreadsheetsFixture(); },
+				[size] ( ConnectedSpreadsheetsFixture &spreadsheets ) {
+					for( size_t i = 0; i < size; ++i )
+					{
+						spreadsheets.source->rowsPlug()->addRow();
+					}
+				}
+			);
 		}
 	);
 }
